When the CSV import refuses a file because it is not text, the message says only that there is a NUL byte, a non-text byte, or an unknown encoding. Someone who picked a spreadsheet workbook, or a CSV saved as UTF-16, cannot tell what to do next, and a damaged CSV gives no clue where to look. The refusal should also say what common kind of file it looks like, or otherwise which line to check. A folder, pipe or device should be named as such. Existing wording should stay as the start of each message, and the same files should be accepted.

The check that refuses non-text files is `notTextReason`, and it returns a single string. An empty string means that the beginning of the file is text. Otherwise the string is one of three fixed sentences: the file contains NUL bytes, the first lines contain bytes that are not characters, or the first lines are neither Shift_JIS nor UTF-8. `open` puts that sentence in brackets and adds the path.

Those sentences describe what the check found, not what the user did. A zipped spreadsheet workbook, a PNG image and a CSV saved as UTF-16 will usually all contain a NUL byte early on, so they usually get the same sentence. The remedies differ, though: the workbook has to be exported as CSV, the UTF-16 file has to be saved in another encoding, and the image is simply the wrong file.

The check already holds the information needed to do better. The `head` string contains the first bytes of the file, where many formats carry a fixed signature. The position of the offending byte is also available: `head.find('\0')` computes it and only compares it with `npos`, the control byte loop passes over it, and `isUtf8` has it in `i` when it returns false. All three positions are thrown away today.

I therefore want a refusal to carry two parts, the existing reason and a hint. The hint comes from a small table of known beginnings when one matches, and otherwise gives the number of the line to check. A small struct, `Refusal`, with an empty reason for a text file keeps the test in `open` as simple as it is now.

The table is consulted only after the file has been refused. Using signatures to decide acceptance would be tempting, but it would change which files can be imported: a plain text file that happens to start with `%PDF-` passes today and should keep passing. As a description of a file that has already failed, a signature match can at worst give a wrong guess, so each hint says that the file appears to be of that kind.

Order matters in the table. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 mark FF FE. The first match wins, so the UTF-32 entries stand before the UTF-16 ones. Those two UTF-32 entries also contain NUL bytes, so they need a `std::string_view` with an explicit length, because construction from a plain literal would stop at the first NUL.

For the line number I count line ends before the offending byte in the same way as the reader does: CR LF, LF or a lone CR ends a line. In a CR LF pair only the LF is counted, otherwise every line of a Windows file would count twice. The number then agrees with what a user finds in an editor.

The encoding failure needs more thought, because two encodings have failed and each may fail at a different place. In a UTF-8 file with one damaged byte, the Shift_JIS reading may already break in the header line, which is perfectly good. I take the later of the two failures, since the encoding that holds for longer is the likelier one. To support this, `isUtf8` becomes `utf8Length`, which returns how many bytes are good, and a sibling, `cp932Length`, does the same for Shift_JIS with a resolution of one line. `fromCp932` reports only whether the text it was given is clean, so checking line by line is the simplest way to locate the failure without a second decoder.

Acceptance must not move by accident in that change. `utf8Length` returns the full size in exactly the cases where `isUtf8` returned true, including a character cut off at the end of a partial read, and the caller compares the result with `lines.size()`. The Shift_JIS decision still rests on `fromCp932(whole).clean` over the whole excerpt. `cp932Length` runs only once both encodings have failed, so it can affect the hint but never the verdict. If the file starts with a UTF-8 byte-order mark, its three bytes are added back before the position is looked up in `head`.

Take a file that starts with the bytes FF FE 61 00. Today `find` reports a NUL at index 3, and the message is テキストの CSV ファイルではありません（NUL バイトを含んでいます）: followed by the path. With the new code the same text is followed by a bracketed hint that the file looks like UTF-16 and should be saved again as Shift_JIS or UTF-8.

Now take a UTF-8 file whose first line is 日付,値 and whose second line starts with the stray byte FF. UTF-8 holds for 11 bytes, up to the start of line 2. Shift_JIS very probably fails on line 1 already, because the last byte of 付 is a Shift_JIS lead byte and a comma cannot follow it. Today the user reads only that the first lines are in neither encoding. With the new code the later failure, at offset 11, is chosen, and the hint asks the user to check line 2.

The refusal of anything that is not a regular file has the same weakness. It says 通常のファイルではありません for a folder, a pipe and a device alike, although `st.st_mode` has just been tested. Adding the kind after the path is cheap and serves the same aim. If `fstat` itself fails, `st` is still zero-initialised, no kind matches, and the message stays as it is.

I put every hint after the path instead of inside the existing brackets. The old message then remains, character for character, the beginning of the new one, which matters for anything that looks for the known wording. A comparison of the complete message with equality would notice the difference, so it still has to be checked whether the program has one. The other alternative, replacing the three sentences with friendlier ones, would lose the technical reason, which is still useful for a file that matches no signature.

Tests should pin down the hint for a UTF-16 mark and for the UTF-32 mark that begins with it, a zip beginning, a NUL on the second line of a CR LF file and the same with lone CRs, and a UTF-8 file damaged on a later line. A folder should be reported as a folder. The most important case is negative: a text file beginning with `%PDF-` must still open, because it shows that the table only explains refusals and does not cause them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,8 +45,37 @@
 constexpr std::size_t kTextScanBytes = 64 * 1024;  // the first lines checked as text
 constexpr int kTextScanLines = 20;
 
-// Whether the bytes are UTF-8; a character cut by the end of a partial read counts as whole.
-bool isUtf8(std::string_view bytes, bool cutAtEnd) {
+// How files that get picked by mistake begin, and what to tell the user about each. Only a file
+// that is already refused is compared. The first match counts, so a longer beginning stands
+// before a shorter one that it starts with.
+struct KnownBeginning {
+    std::string_view bytes;
+    const char* hint;
+};
+constexpr KnownBeginning kKnownBeginnings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4),
+     "UTF-32 のテキストのようです。Shift_JIS か UTF-8 で保存し直してください"},
+    {std::string_view("\0\0\xFE\xFF", 4),
+     "UTF-32 のテキストのようです。Shift_JIS か UTF-8 で保存し直してください"},
+    {"\xFF\xFE",
+     "UTF-16 のテキストのようです。Shift_JIS か UTF-8 で保存し直してください"},
+    {"\xFE\xFF",
+     "UTF-16 のテキストのようです。Shift_JIS か UTF-8 で保存し直してください"},
+    {"PK\x03\x04",
+     "ZIP 形式のようです。表計算ソフトのブックなら CSV で保存し直してください"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1",
+     "古い形式のブックか文書のようです。表計算ソフトのブックなら CSV で保存し直してください"},
+    {"\x1F\x8B", "gzip で圧縮したファイルのようです。展開してから指定してください"},
+    {"7z\xBC\xAF'\x1C", "7z 形式の圧縮ファイルのようです。展開してから指定してください"},
+    {"%PDF-", "PDF 文書のようです"},
+    {"\x89PNG\r\n\x1A\n", "PNG 画像のようです"},
+    {"\xFF\xD8\xFF", "JPEG 画像のようです"},
+    {"\177ELF", "実行できるプログラムのようです"},
+};
+
+// How many bytes from the start are UTF-8: all of them, or those before the first bad character.
+// A character cut by the end of a partial read counts as whole.
+std::size_t utf8Length(std::string_view bytes, bool cutAtEnd) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -55,21 +85,72 @@
                                    : (b >= 0xF0 && b <= 0xF4) ? 4
                                                               : 0;
         if (length == 0)
-            return false;
+            return i;
         for (std::size_t k = 1; k < length; ++k) {
             if (i + k >= bytes.size())
-                return cutAtEnd;
+                return cutAtEnd ? bytes.size() : i;
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
+                return i;
         }
         i += length;
     }
-    return true;
-}
-
-// Why the file is no text (a program, a picture, a packed file): "" when its beginning is text.
+    return bytes.size();
+}
+
+// How many bytes from the start are Shift_JIS, in whole lines: all of them, or those before the
+// first line that has a bad character.
+std::size_t cp932Length(std::string_view bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t lineEnd = bytes.find_first_of("\r\n", start);
+        const std::size_t next = lineEnd == std::string_view::npos ? bytes.size() : lineEnd + 1;
+        if (!fromCp932(bytes.substr(start, next - start)).clean)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+// The number of the line that the byte at `at` stands in; lines end as they do for readLine.
+long long lineNumberAt(std::string_view bytes, std::size_t at) {
+    long long line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // In a CR LF only the LF counts.
+        const bool crOfCrLf = bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
+        if (bytes[i] == '\n' || (bytes[i] == '\r' && !crOfCrLf))
+            ++line;
+    }
+    return line;
+}
+
+// Why a file is refused, and what helps the user to go on from there.
+struct Refusal {
+    std::string reason; // "" when the file is text
+    std::string hint;   // what the file looks like, or else the line to check
+};
+
+Refusal refuse(const char* reason, std::string_view head, std::size_t badAt) {
+    for (const KnownBeginning& known : kKnownBeginnings)
+        if (head.substr(0, known.bytes.size()) == known.bytes)
+            return {reason, known.hint};
+    return {reason, std::to_string(lineNumberAt(head, badAt)) + " 行目を確認してください"};
+}
+
+// What was given instead of a regular file, to stand after its path: "" for an unknown type.
+std::string irregularKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return "（フォルダーです）";
+    if (S_ISFIFO(mode))
+        return "（パイプです）";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "（デバイスです）";
+    return "";
+}
+
+// Why the file is no text (a program, a picture, a packed file): the reason is empty when its
+// beginning is text.
 // Only the first part is looked at, so that a huge file is not read twice.
-std::string notTextReason(int fd) {
+Refusal notTextReason(int fd) {
     std::string head(kNulScanBytes, '\0');
     std::size_t got = 0;
     while (got < head.size()) {
@@ -81,8 +162,8 @@
         got += static_cast<std::size_t>(n);
     }
     head.resize(got);
-    if (head.find('\0') != std::string::npos)
-        return "NUL バイトを含んでいます";
+    if (const std::size_t nul = head.find('\0'); nul != std::string::npos)
+        return refuse("NUL バイトを含んでいます", head, nul);
     // The first lines, ending at a line end where the look stops inside the file.
     std::string_view lines(head.data(), std::min(head.size(), kTextScanBytes));
     std::size_t end = 0;
@@ -92,19 +173,25 @@
     }
     const bool partial = end == lines.size() && got > lines.size();
     lines = lines.substr(0, end);
-    for (const char c : lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const char c = lines[i];
         const auto u = static_cast<unsigned char>(c);
         if ((u < 0x20 && c != '\t' && c != '\r' && c != '\n' && c != '\f' && c != '\x1A') || u == 0x7F)
-            return "先頭の行に文字でないバイトがあります";
-    }
-    if (lines.size() >= 3 && lines.substr(0, 3) == "\xEF\xBB\xBF")
-        lines.remove_prefix(3);
+            return refuse("先頭の行に文字でないバイトがあります", head, i);
+    }
+    const std::size_t bom = lines.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    lines.remove_prefix(bom);
     std::string whole(lines);
     if (partial)
         cutToWholeCharacter(whole);
-    if (fromCp932(whole).clean || isUtf8(lines, partial))
-        return "";
-    return "先頭の行が Shift_JIS でも UTF-8 でもありません";
+    if (fromCp932(whole).clean)
+        return {};
+    const std::size_t utf8 = utf8Length(lines, partial);
+    if (utf8 == lines.size())
+        return {};
+    // The encoding that holds for longer is the likelier one: the place to look is where it fails.
+    return refuse("先頭の行が Shift_JIS でも UTF-8 でもありません", head,
+                  bom + std::max(utf8, cp932Length(whole)));
 }
 
 } // namespace
@@ -119,11 +206,14 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        return Error{"ファイルを開けません（通常のファイルではありません）: " + shown};
-    }
-    if (const std::string why = notTextReason(fd); !why.empty()) {
+        return Error{"ファイルを開けません（通常のファイルではありません）: " + shown +
+                     irregularKind(st.st_mode)};
+    }
+    if (const Refusal why = notTextReason(fd); !why.reason.empty()) {
         ::close(fd);
-        return Error{"テキストの CSV ファイルではありません（" + why + "）: " + shown};
+        // The hint stands last, so that the message begins with the reason and the path.
+        return Error{"テキストの CSV ファイルではありません（" + why.reason + "）: " + shown + "（" +
+                     why.hint + "）"};
     }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     std::FILE* f = ::fdopen(fd, "rb");
